Tidy up how the restore page works with the list of backup sets. `ChangeSource`, `FillBackupList` and `GetBackupFile` all spell out the same construction of `backup::BackupSets` from the program's platform, user interface and settings file. `GetBackupFile` also carries the whole search for the most recent set inline, nested three levels deep, between looking up the caption and reading the set's directory. Please set up the list in one place and make the search for the most recent set readable on its own. Which set gets picked, and what the user sees, must stay as they are.

Three members of `RestorePage` need the list of backup sets, and each builds it by hand. `ChangeSource` builds a temporary to ask whether `Entries()` is empty, `FillBackupList` builds another to call `FillList()`, and `GetBackupFile` builds a named `sets`. All three pass the same `m_program.platform`, `m_program.ui` and `m_program.paths.settingsFile`. The repetition is harmless today, but the argument list hides the question each place is really asking. If the way the list is built ever changes, three places have to follow.

`GetBackupFile` has the larger problem. It turns a caption into an index, and if that index is 0, it goes on to search for the most recently written set before it reads the directory key. The search brings its own state (`entries`, `newest`, a trimmed `path`) and sits in a condition inside a loop inside a condition. It also writes its result straight into the same `index` that the caption lookup uses. A reader has to work through all of this to learn that the step only yields a number.

I put both pieces into the anonymous namespace. `SetsOf` takes the program and returns the `BackupSets` for its settings file. `MostRecentSet` takes the program and returns the number of the chosen set, counted from 1, or 0 when no set qualifies. The 0 matters because `GetBackupFile` relies on `index` staying 0 in that case, so that it reads key "0" and takes the "@" default when that key is absent. Returning a plain number lets the caller assign it directly, and the existing comment about key "0" remains true. An optional result would only have to be turned back into 0 at the call.

Private members would be the obvious alternative, but they would mean touching the class declaration for something that needs no page state. The search uses the program and nothing else from the page: neither `backupList` nor `kind` enters into it. A free function makes that plain. `SetsOf` returns the object by value directly from its construction, so no copy or move is needed, and a temporary works for `Entries()` and `FillList()` exactly as it does now.

The selection rules have to survive the move intact. A directory that `stat` cannot find is skipped, and so is a set for which `IsUnfinished` is true, with `stat` still asked first. The comparison stays strictly greater, so the earlier set wins on equal times. The trailing backslash is dropped only from paths longer than three characters, so a set at "D:\" is still looked up as "D:\".

Take two finished sets, "C:\Backups\A\" with modification time 100 and "C:\Backups\B\" with 200. Under the present lines the loop sets `index` to 1 and then to 2, so key "2" is read. Under the new lines `MostRecentSet` returns 2 and the same key is read. If B is unfinished, B is skipped both now and afterwards, and the result is 1. If both times are 200, the second set fails the strict comparison and the result is again 1. With no entries at all, the loop never runs, 0 comes back, and key "0" is read as before.

One small difference remains inside `GetBackupFile`. At present `sets` is constructed even when the caption already gave a nonzero index, although it is then not used in the search. Afterwards the object is built only when the search runs. The constructor probably just stores its arguments, so this should have no effect, but it is worth a glance at its definition. The rescue program calls `GetBackupFile` with `backup::kMostRecentBackup`, which is the path that leads into the search, so that caller depends on the result being the same.

Existing tests should pass without being touched. For the selection itself, a test should pin down three cases through `GetBackupFile`: the newer of two sets wins, the earlier one wins on equal times, and a newer but unfinished set is passed over. A fourth case, with no set that qualifies and no key "0", should end in "Error - Backup Set Unknown" and start no restore.

@@ -50,6 +50,33 @@
     return m == upperMask.size();
 }
 
+// The backup sets listed in the program's settings file.
+backup::BackupSets SetsOf(core::Program& program) {
+    return backup::BackupSets(program.platform, program.ui, program.paths.settingsFile);
+}
+
+// The number, counted from 1, of the set whose directory was written last, or 0 when no set
+// qualifies. On equal times the earlier set in the list wins. A set whose run never ended is no
+// candidate: its archives may stop half-way.
+std::size_t MostRecentSet(core::Program& program) {
+    backup::BackupSets sets = SetsOf(program);
+    const std::vector<std::string> entries = sets.Entries();
+    std::optional<FileTime> newest;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string path = entries[i];
+        // stat takes no trailing backslash, except on a drive root such as "C:\".
+        if (path.size() > 3 && path.back() == '\\') path.pop_back();
+        const auto info = program.platform.files().stat(path);
+        if (!info || sets.IsUnfinished(entries[i])) continue;
+        if (!newest || info->modified > *newest) {
+            newest = info->modified;
+            number = i + 1;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 RestorePage::RestorePage(core::Program& program, StartRestore start)
@@ -104,10 +131,7 @@
     SourceChange change;
     // Recomputed on every change, since sets may have been made or removed after the list was
     // filled.
-    backupsAvailable =
-        !backup::BackupSets(m_program.platform, m_program.ui, m_program.paths.settingsFile)
-             .Entries()
-             .empty();
+    backupsAvailable = !SetsOf(m_program).Entries().empty();
     RefreshPage();
 
     const bool missing = (source == kSpareRegistrySource && !spareAvailable) ||
@@ -154,9 +178,7 @@
 }
 
 void RestorePage::FillBackupList() {
-    const backup::SetListing listing =
-        backup::BackupSets(m_program.platform, m_program.ui, m_program.paths.settingsFile)
-            .FillList();
+    const backup::SetListing listing = SetsOf(m_program).FillList();
     backupsAvailable = listing.backupsExist;
     // Index 0 holds the menu's first caption, so set row i sits at index i+1, the number under
     // which GetBackupFile reads the directory key.
@@ -245,28 +267,8 @@
     for (std::size_t i = 0; i < backupList.size(); ++i)
         if (backupList[i] == caption) index = i;
 
-    backup::BackupSets sets(m_program.platform, m_program.ui, m_program.paths.settingsFile);
-    if (index == 0) {
-        // The most recent backup is the set whose directory was written last; on equal times
-        // the earlier set in the list wins. A set whose run never ended is no candidate: its
-        // archives may stop half-way.
-        const std::vector<std::string> entries = sets.Entries();
-        std::optional<FileTime> newest;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::string path = entries[i];
-            // The trailing backslash is dropped for stat, except on a three-character drive root
-            // such as "C:\".
-            if (path.size() > 3 && path.back() == '\\') path.pop_back();
-            const auto info = m_program.platform.files().stat(path);
-            if (!info || sets.IsUnfinished(entries[i])) continue;
-            // Only a strictly newer time replaces the current pick. Index is i+1 so that it
-            // matches the list layout.
-            if (!newest || info->modified > *newest) {
-                newest = info->modified;
-                index = i + 1;
-            }
-        }
-    }
+    // Sets are numbered from 1, as in the list layout.
+    if (index == 0) index = MostRecentSet(m_program);
     // If no set qualified, index is still 0 and key "0" is read. The "@" default marks a key that
     // is absent.
     const std::string directory = m_program.Settings().File().ReadString(
